An item stored without a name is listed under the archive's file name. When the archive is a set opened through data.7z.001, that item shows up as data.7z, which looks like a nested archive. It should be listed as data, as it is for data.7z.

`name_from_archive` supplies a name when the library gives an item no path. It takes the name part of the archive path and cuts it at the last dot. That is right for a single file, where data.7z gives data. A set is opened through its first part, whose name has two endings: the archive extension and the part number. One cut takes off only the number, so data.7z.001 gives data.7z, and the listing suggests an archive inside the archive.

I drop the part number first and leave the existing cut to remove the archive extension. Cutting at the first dot would be shorter, but it would turn my.backup.7z into my. Asking `part_names` for the set would touch the disk just to form a name, and the name alone is enough to decide. The path helpers `has_extension` and `extension` already do the comparison, and they ignore case. This matches how `PartSetStream` recognises a first part, so DATA.7Z.001 gives DATA.

The condition is narrow. The number is dropped only when it is 001 and 7z stands directly before it, so data.001 still gives data and data.7z.002 still gives data.7z. With the new lines my.backup.7z.001 gives my.backup instead of my.backup.7z. A file called just .7z.001 needs care: dropping the number leaves .7z, and the following cut would leave an empty name. I therefore require some text before the archive extension, and that odd file keeps giving .7z. A lone data.7z.001 with no second part also becomes data, which is still the sensible name.

README still gets .out, because it has no extension and skips the new check. The function is internal, so a test should go through `read_item` with a stand-in library that answers an empty path. It should pin data.7z.001, an upper-case variant, data.7z.002, data.001 and the bare .7z.001.

@@ -41,6 +41,9 @@
 // The archive may sit behind a self-extracting module this long.
 constexpr std::uint64_t kMaxCheckStart = 1024 * 1024;
 constexpr std::u16string_view kEncryptionMethod = u"7zAES";
+// The two extensions that end the name of a set's first part, as in "data.7z.001".
+constexpr std::u16string_view kArchiveExtension = u"7z";
+constexpr std::u16string_view kFirstPartExtension = u"001";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // ---- The objects handed to the library ----
@@ -242,11 +245,19 @@
     }
 }
 
-// The archive's file name without its last extension, or with ".out" added when it has none.
+// The archive's file name without its last extension, or with ".out" added when it has none. The
+// first part of a set loses its part number as well.
 std::u16string name_from_archive(std::u16string_view archive_path) {
-    // "data.gz" gives "data"; "README" gives "README.out" only when the longer name stays under
-    // kItemNameCapacity.
-    std::u16string name(name_part(archive_path));
+    // "data.gz" and "data.7z.001" give "data"; "README" gives "README.out" only when the longer
+    // name stays under kItemNameCapacity.
+    std::u16string_view file_name = name_part(archive_path);
+    if (has_extension(file_name, kFirstPartExtension)) {
+        std::u16string_view set_name = file_name.substr(0, file_name.size() - extension(file_name).size());
+        // A file named just ".7z.001" keeps its ".7z", since nothing else would be left.
+        if (has_extension(set_name, kArchiveExtension) && set_name.size() > extension(set_name).size())
+            file_name = set_name;
+    }
+    std::u16string name(file_name);
     std::size_t dot = name.rfind(u'.');
     if (dot != std::u16string::npos) {
         name.resize(dot);
